The tag-hiding tests repeat themselves in ways that hide what each case is about. The check that the caret survives showing the tags again is spelled out three times, and only one of those places also checks the hidden flag. The hide button's lookup and the italic insertion request are each written twice. In the table of insertions near hidden tags, plain carets give their position twice, and nearly all rows carry the same false. Each of these should be stated once, with every existing case, value and check kept, so that a row shows only what sets it apart.

The behaviour under test is not in question here; the trouble is how much each test has to say to check it. Three tests end by toggling the tags back on and comparing two carets with one expected number: the editor's SelStart() and the doc_caret of the current entry in DocumentTable. The expected numbers are 9, 20 and caretAfter, and apart from the local reference editor that hideThenShowRestoresEverything uses, the rest of those lines is the same text.

The three copies have already drifted apart. hideThenShowRestoresEverything checks tags_hidden before and after the second Toggle(), while the other two call Toggle() and go straight to the carets. Toggle() runs the same command in both directions, so a reader has to count calls to know that the last one shows the tags. If the state were ever out of step, those two tests would compare carets without saying that the tags were still hidden.

I therefore want one member, ShowAndCheckCaret, that takes the expected caret. It requires tags_hidden to be set, toggles, requires it to be clear, and then compares both carets. That is the union of what the three places do now, so no check is lost, and two tests gain the flag checks. Both gained checks should hold with the program as it stands: each of those tests has hidden the tags through Toggle(), and neither moving the view's caret nor inserting text should show them again.

The helper also gives a place to say why two carets are compared at all. The editor holds the live caret and the document table keeps its own copy, so showing the tags has to leave both at the same position. Today nothing beside the paired comparisons explains that, and someone shortening a test could take the second for a leftover.

A macro would keep the failing line inside the calling test, but the class already has Toggle(), a void member with a QVERIFY inside, and I prefer to follow that. The cost is that a failure is reported at the helper's line, and that QVERIFY returns from the helper and not from the test. The test function's name and the data row's tag still identify the case. In two of the three tests the call is the last statement, so nothing runs after a failure there. In hideThenShowRestoresEverything the later comparisons would still run and might add messages, but the test fails either way.

In that test the caret comparison now comes before the comparison of the rich text. TextRTF() and SelStart() are both const reads, so the order does not affect what either one sees. The remaining checks on Locked(), the hidden view and the enabled states keep their places after the rich text.

The hide button is found by the object name Toolbar1_19 in two tests. A number in a name says little, so I give the lookup a name of its own, HideButton. It returns a pointer, because commandsDisabledWhileHidden compares it with the actions of the toolbar and already keeps it in a local named hide; only the initialiser of that local has to change. It looks the button up on each call, which suits a fixture that is built afresh for every test.

Both insertion tests send the same request, "<I>" with "</I>", and the second also chooses between Insertion::Pair and Insertion::Text. TagRequest declares Pair as the default for that field, so a member InsertItalic with the same default covers both. The first test then calls it without an argument, and the second passes the choice made from replace. The request that reaches InsertRequest has the same fields as before in every case.

The table for insertionNeverSplitsAHiddenTag is where most of the noise sits. It has fifteen rows. Seven of them describe a plain caret and write its position twice, as anchor and as caret, and fourteen of them carry false for replace. The one row that differs in that column, "part of one tag, replaced: the tag stays", is easy to miss among the others. I add two small lambdas inside the data function: selectionRow takes anchor, caret and the expected text, with replace defaulting to false, and caretRow takes a single position and passes it on as both ends.

Take the row for a caret just after the "<" of "<b>". At present it streams 10, 10, false and "<p>alpha <I></I><b>bold</b>". With the helper it reads as position 10 and that text, and selectionRow streams the same four values in the same order. The replaced row streams 17, 19, true and "<p>alpha <b>bold<I></I></b>" today; it becomes a selectionRow call with 17, 19, the text and a final true, which is then the only true in the table. The row "selection starting after <" keeps its reversed ends, 14 as anchor and 10 as caret, so the backwards selection is still covered.

I considered dropping the numbers altogether and marking the caret and anchor inside the page text, which would spare the reader some counting. That needs a small parser in the test, with mistakes of its own to make, and it would part the rows from the comment above them, which explains the positions as [9, 12) and [16, 20). Keeping the numbers keeps that comment true. Computing the expected text from the positions would be worse, since the test would then repeat the rule it is meant to check.

One detail of the lambdas matters for the types. The last column is a QString, and the rows stream string literals into it, which Qt Test converts. The parameter for the text is a const char *, so streaming it takes the same conversion and the column still receives a QString. The parameters also bring a small gain: a row with a missing or misplaced value is now mostly a compile error, whereas a wrong sequence of << is noticed only when the test runs. Since the rows become ordinary calls that fit on a line, the clang-format off and on markers around this table have no purpose left.

For the other insertion test, the row that clicks at 19 with centring off shows that the result stays the same. The insertion puts seven characters at 19, the view's caret is compared with 26, and the ending now calls ShowAndCheckCaret(26), which compares both stored carets with 26 as the two separate lines do today. With centring on the number is 22, and it takes the same route.

No new test case is needed, because the existing rows and checks are what this work must preserve. What I would confirm when running the suite is that all fifteen row names still appear, in the same order, and that the added tags_hidden checks pass in the two tests that did not have them. No other code should need to follow, since the helpers are private to the test class or local to the data function.

@@ -90,6 +90,24 @@
     RichTextBox &View() { return *f->window->findChild<RichTextBox *>(QStringLiteral("HiddenTagsView")); }
     // One command both hides and shows the tags, and QVERIFY requires it to run each time.
     void Toggle() { QVERIFY(f->window->Cmds().Run(QStringLiteral("hidetags"))); }
+    // The command toolbar's hide-tags button, looked up on each call as the view is.
+    QAction *HideButton() { return f->window->findChild<QAction *>(QStringLiteral("Toolbar1_19")); }
+    // Shows the hidden tags again and checks where the caret is then. The editor holds the live
+    // caret and the document table keeps its own copy, so both are compared.
+    void ShowAndCheckCaret(int caret)
+    {
+        QVERIFY(f->window->State().tags_hidden);
+        Toggle();
+        QVERIFY(!f->window->State().tags_hidden);
+        QCOMPARE(f->Editor().SelStart(), caret);
+        QCOMPARE(f->window->State().DocumentTable.current().doc_caret, caret);
+    }
+    // The request both insertion tests send, as a tool window would. Pair wraps the selection,
+    // Text replaces it.
+    void InsertItalic(Insertion insertion = Insertion::Pair)
+    {
+        InsertRequest(f->Ctx(), {QStringLiteral("<I>"), QStringLiteral("</I>"), insertion});
+    }
     std::unique_ptr<MainFixture> f;
 };
 
@@ -102,17 +120,13 @@
     const QHash<QString, bool> enabled = EnabledStates(*f->window);
 
     Toggle();
-    QVERIFY(f->window->State().tags_hidden);
-    Toggle();
-
-    QVERIFY(!f->window->State().tags_hidden);
+    ShowAndCheckCaret(9);
+
     QCOMPARE(editor.TextRTF(), before);
-    QCOMPARE(editor.SelStart(), 9);
-    QCOMPARE(f->window->State().DocumentTable.current().doc_caret, 9);
     QVERIFY(!editor.Locked());
     QVERIFY(View().isHidden());
     QCOMPARE(EnabledStates(*f->window), enabled);
-    QVERIFY(!f->window->findChild<QAction *>(QStringLiteral("Toolbar1_19"))->isChecked());
+    QVERIFY(!HideButton()->isChecked());
 }
 
 void TstTagHiding::hiddenViewShowsBlanks()
@@ -133,15 +147,13 @@
 
     // The caret moved in the view is the caret after showing.
     view.SetSelStart(20);
-    Toggle();
-    QCOMPARE(f->Editor().SelStart(), 20);
-    QCOMPARE(f->window->State().DocumentTable.current().doc_caret, 20);
+    ShowAndCheckCaret(20);
 }
 
 void TstTagHiding::commandsDisabledWhileHidden()
 {
     Toggle();
-    QAction *hide = f->window->findChild<QAction *>(QStringLiteral("Toolbar1_19"));
+    QAction *hide = HideButton();
     // Only the hide button stays enabled, and checked, so that the tags can be shown again.
     QVERIFY(hide->isEnabled());
     QVERIFY(hide->isChecked());
@@ -238,16 +250,14 @@
     }
     QCOMPARE(view.SelStart(), at);
 
-    InsertRequest(f->Ctx(), {QStringLiteral("<I>"), QStringLiteral("</I>")});
+    InsertItalic();
     QCOMPARE(f->Editor().Text(), QString(kPage).insert(at, QStringLiteral("<I></I>")));
     // The view is refreshed after the insertion, so it is polled; the seven characters of
     // "<I></I>" appear there as seven blanks.
     QTRY_COMPARE(view.Text(), QString(kBlanked).insert(at, QString(7, u' ')));
     QCOMPARE(view.SelStart(), caretAfter);
 
-    Toggle();
-    QCOMPARE(f->Editor().SelStart(), caretAfter);
-    QCOMPARE(f->window->State().DocumentTable.current().doc_caret, caretAfter);
+    ShowAndCheckCaret(caretAfter);
 }
 
 void TstTagHiding::insertionNeverSplitsAHiddenTag_data()
@@ -262,23 +272,28 @@
     QTest::addColumn<QString>("text");
     // "<p>alpha <b>bold</b>": "<b>" is [9, 12), "</b>" is [16, 20). A caret goes to the tag's
     // nearer edge, to its start on a tie.
-    // clang-format off
-    QTest::newRow("caret at the start edge stays") << 9 << 9 << false << "<p>alpha <I></I><b>bold</b>";
-    QTest::newRow("caret after <: to the start") << 10 << 10 << false << "<p>alpha <I></I><b>bold</b>";
-    QTest::newRow("caret before >: to the end") << 11 << 11 << false << "<p>alpha <b><I></I>bold</b>";
-    QTest::newRow("caret at the end edge stays") << 12 << 12 << false << "<p>alpha <b><I></I>bold</b>";
-    QTest::newRow("caret after </: to the start") << 17 << 17 << false << "<p>alpha <b>bold<I></I></b>";
-    QTest::newRow("caret in the middle: a tie goes to the start") << 18 << 18 << false << "<p>alpha <b>bold<I></I></b>";
-    QTest::newRow("caret before the last >: to the end") << 19 << 19 << false << "<p>alpha <b>bold</b><I></I>";
-    QTest::newRow("selection ending after <") << 3 << 10 << false << "<p><I>alpha </I><b>bold</b>";
-    QTest::newRow("selection ending before >") << 3 << 11 << false << "<p><I>alpha <b></I>bold</b>";
-    QTest::newRow("selection starting after <") << 14 << 10 << false << "<p>alpha <I><b>bo</I>ld</b>";
-    QTest::newRow("selection starting before >") << 11 << 14 << false << "<p>alpha <b><I>bo</I>ld</b>";
-    QTest::newRow("both ends inside two tags") << 11 << 18 << false << "<p>alpha <b><I>bold</I></b>";
-    QTest::newRow("part of one tag: a caret at its start") << 10 << 12 << false << "<p>alpha <I></I><b>bold</b>";
-    QTest::newRow("part of one tag, replaced: the tag stays") << 17 << 19 << true << "<p>alpha <b>bold<I></I></b>";
-    QTest::newRow("a whole tag stays selected") << 9 << 12 << false << "<p>alpha <I><b></I>bold</b>";
-    // clang-format on
+    // A row wraps the selection unless it says that it replaces it.
+    const auto selectionRow = [](const char *name, int anchor, int caret, const char *text, bool replace = false) {
+        QTest::newRow(name) << anchor << caret << replace << text;
+    };
+    // A plain caret is a selection whose two ends are the same.
+    const auto caretRow = [&](const char *name, int at, const char *text) { selectionRow(name, at, at, text); };
+
+    caretRow("caret at the start edge stays", 9, "<p>alpha <I></I><b>bold</b>");
+    caretRow("caret after <: to the start", 10, "<p>alpha <I></I><b>bold</b>");
+    caretRow("caret before >: to the end", 11, "<p>alpha <b><I></I>bold</b>");
+    caretRow("caret at the end edge stays", 12, "<p>alpha <b><I></I>bold</b>");
+    caretRow("caret after </: to the start", 17, "<p>alpha <b>bold<I></I></b>");
+    caretRow("caret in the middle: a tie goes to the start", 18, "<p>alpha <b>bold<I></I></b>");
+    caretRow("caret before the last >: to the end", 19, "<p>alpha <b>bold</b><I></I>");
+    selectionRow("selection ending after <", 3, 10, "<p><I>alpha </I><b>bold</b>");
+    selectionRow("selection ending before >", 3, 11, "<p><I>alpha <b></I>bold</b>");
+    selectionRow("selection starting after <", 14, 10, "<p>alpha <I><b>bo</I>ld</b>");
+    selectionRow("selection starting before >", 11, 14, "<p>alpha <b><I>bo</I>ld</b>");
+    selectionRow("both ends inside two tags", 11, 18, "<p>alpha <b><I>bold</I></b>");
+    selectionRow("part of one tag: a caret at its start", 10, 12, "<p>alpha <I></I><b>bold</b>");
+    selectionRow("part of one tag, replaced: the tag stays", 17, 19, "<p>alpha <b>bold<I></I></b>", true);
+    selectionRow("a whole tag stays selected", 9, 12, "<p>alpha <I><b></I>bold</b>");
 }
 
 // "<BR>" put in the second blank of a hidden "<b>" gave "<<BR>b>": every insertion while tags are
@@ -297,8 +312,7 @@
     QCOMPARE(f->Editor().SelStart(), std::min(anchor, caret));
     // Pair wraps the selection and Text replaces it. In both cases the ends are moved first, so a
     // replacement does not remove part of a tag.
-    InsertRequest(f->Ctx(),
-                  {QStringLiteral("<I>"), QStringLiteral("</I>"), replace ? Insertion::Text : Insertion::Pair});
+    InsertItalic(replace ? Insertion::Text : Insertion::Pair);
     Toggle();
     QCOMPARE(f->Editor().Text(), text);
 }
